When `GetVLS` or `GetLinks` returns arrays whose sizes disagree with the returned count, the test helpers still read entries by that count, possibly past the end. A `GetVLS` failure also does not say which array is wrong. Such a mismatch should fail cleanly, with the `GetVLS` array and structure named.

`Members` compares the sizes of the seven arrays from `GetVLS` with `count + 1`, and `Links` does the same for `vls1` and `vls2`. Both use `EXPECT_EQ`, which records a failure and carries on. The loops that follow then index every array up to `count`, so an array that is too short is read past its end. That is undefined behaviour, and it can end the test program before the useful failure is read. In `Members` the message is weak as well: the sizes go through one loop variable, so the failure only shows the expression `size` and two numbers.

Suppose `GetVLS` returns 2 for structure 3 but leaves `l` with 2 entries instead of 3. Today the check reports 2 against 3 without mentioning `l`, and the loop then reads `l[2]`, which does not exist. With the change the failure carries "array l of structure 3", and the helper returns an empty list before any entry is read. Likewise, if `GetLinks` returns 1 and leaves `vls2` with its single starting entry, `vls2[1]` is read today. Afterwards the size check fails and `Links` returns no pairs.

`ASSERT_EQ` looks like the obvious tool, but it needs a function that returns void, and both helpers return a vector. Filling an output parameter instead would change the calls in the tests. I therefore keep `EXPECT_EQ` and add an early return. It also lets `Members` report every array that disagrees, not just the first. The return depends on the sizes themselves rather than on `HasFailure()`, because an earlier, unrelated failure in the same test should not suppress the entries. In `Links` the expressions `vls1.size()` and `vls2.size()` already name the array, so no extra text is needed there.

An empty result cannot hide a mismatch, because the failed size check has already marked the test as failed. A count of 0 still requires exactly one entry in each array. The label is a `std::uint8_t`, so I convert it to `int` for the message; otherwise it would print as a character. When the sizes agree, the same entries are returned as now, so the existing expectations are the right check that nothing else moves.

@@ -53,9 +53,16 @@
         std::vector<float> x{0}, y{0}, b{0}, h{0}, alfa{0}, l{0};
         const std::int32_t count = layer.GetVLS(label, type, x, y, b, h, alfa, l);
         std::vector<Member> members;
-        for (const auto size : {type.size(), x.size(), y.size(), b.size(), h.size(), alfa.size(),
-                                l.size()})
-            EXPECT_EQ(size, std::size_t(count) + 1);
+        const std::size_t entries = std::size_t(count) + 1;
+        bool parallel = true;
+        for (const auto& [name, size] : std::vector<std::pair<const char*, std::size_t>>{
+                 {"type", type.size()}, {"x", x.size()}, {"y", y.size()}, {"b", b.size()},
+                 {"h", h.size()}, {"alfa", alfa.size()}, {"l", l.size()}}) {
+            EXPECT_EQ(size, entries) << "array " << name << " of structure " << int(label);
+            parallel = parallel && size == entries;
+        }
+        // Arrays that disagree with the count are not read.
+        if (!parallel) return members;
         for (std::int32_t i = 1; i <= count; ++i)
             members.push_back({type[i], x[i], y[i], b[i], h[i], alfa[i], l[i]});
         return members;
@@ -77,9 +84,12 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> Links() {
         std::vector<std::int32_t> vls1{7, 7, 7}, vls2{7};
         const std::int32_t count = layer.GetLinks(vls1, vls2);
-        EXPECT_EQ(vls1.size(), std::size_t(count) + 1);
-        EXPECT_EQ(vls2.size(), std::size_t(count) + 1);
+        const std::size_t entries = std::size_t(count) + 1;
+        EXPECT_EQ(vls1.size(), entries);
+        EXPECT_EQ(vls2.size(), entries);
         std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+        // Arrays that disagree with the count are not read.
+        if (vls1.size() != entries || vls2.size() != entries) return pairs;
         for (std::int32_t i = 1; i <= count; ++i) pairs.emplace_back(vls1[i], vls2[i]);
         return pairs;
     }
